In the preview, a skinned vertex whose stored normal is zero or not finite always gets a normal that points straight up. On the underside or flank of a limb, such a vertex is shaded as if it were a floor, which makes the surface look broken. Such a vertex should face away from the bones it is weighted to, so that the shading roughly follows the shape. Where its bones give no direction either, it should still point up. Vertices with a usable normal must look exactly as they do now, and the model's problem counts must not change.

skinned_preview_vertex turns the stored normal into model space with skin_normal, measures its length, and divides by that length only when it is above 1e-12 and finite. Otherwise it assigns nothing, and the vertex keeps the default normal of preview_vertex, which is {0, 0, 1}. The comment there says as much: a zero normal in the file points up.

That default is valid glTF, because the normal has unit length, but it ignores everything the function knows about the vertex. Each engine_weight carries an offset, which is the vertex's place in the frame of its bone, and the bind pose carries each bone's rotation. Together they say on which side of the bone the vertex lies. A mesh usually wraps around its bones, so the direction from the bone to the vertex is a reasonable guess at the outward side, and probably a much better one than a fixed axis.

Take one weight of 1 on bone 0, whose rotation is the identity, with offset {0, -3, 0} and a stored normal of {0, 0, 0}. At present the length is 0, the test fails and the normal is {0, 0, 1}. With the fallback, the offset becomes the unit direction {0, -1, 0}, and the vertex faces that way. A stored normal of {0, 0, 2} on the same bone gives {0, 0, 1} before and after, because the same square root and the same divisions apply to it.

For a vertex on several bones, I add up unit directions multiplied by their weights, and not the raw offsets. Suppose two bones with identity rotations have weights of 0.5 each, one with offset {0, -1, 0} and the other with {-10, 0, 0}. The raw sum is {-5, -0.5, 0}, so the distant bone decides almost everything although the weights are equal. The sum of unit directions is {-0.5, -0.5, 0}, which normalises to about {-0.707, -0.707, 0} and reflects the weights.

An average of the normals of the adjoining triangles would be more accurate, but it does not fit here. This function builds one vertex before the triangles that use it are known to it, and preview_vertex has no field to mark a normal as missing. It would need a second pass over each surface and a change to the shared record. The bone direction needs only the arguments already passed in. It remains an approximation: a vertex far along a bone leans along the bone as well as outwards.

The length test is now needed in three places: for the stored normal, for each offset and for the weighted sum. I therefore move it into unit_direction, which returns an empty optional when there is no usable direction. The threshold and the finiteness check stay as they are. A NaN length fails the comparison with 1e-12, so it counts as no direction, just as it does today.

Several inputs still have to end at the upward default. A vertex that sits exactly on its bone has a zero offset and contributes nothing. Two bones on opposite sides with equal weights cancel out, and unit_direction then rejects the sum. A vertex with no weights gives a zero sum. In each case vertex.normal is left alone and stays {0, 0, 1}. Weights that are zero, negative or NaN are skipped, which suits pick_four_weights, where a negative weight is raised to zero.

The fallback indexes the bind pose by bone, so it needs the same range check that pick_four_weights makes before it counts weights_off_skeleton. I give that check a name and use it in both places, so that the two cannot disagree about which bones exist. Only pick_four_weights increments the counter, so a bad weight on a vertex without a normal is still counted once. The fallback runs only when the stored normal is unusable, so ordinary vertices do no extra work beyond the function call.

A test should pin down the single-bone case and the two-bone case above, and repeat the first with a rotated bone to prove that the offset is taken into model space. It should also check that a zero normal with a zero offset, or with no weights at all, still gives {0, 0, 1}. One more case should combine an out-of-range bone with a valid one and expect the direction of the valid bone and a weights_off_skeleton of 1. An existing test already passes the normal {0, 0, 2}, and it takes the unchanged path.

@@ -2,6 +2,7 @@
 // pose with glTF's four weights, and a triangle checked against its surface.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preview/preview_model.hpp"
 
@@ -9,13 +10,27 @@
 
 namespace {
 
+// Whether a weight names a bone of the skeleton.
+bool names_joint(const engine_weight& w, std::size_t joint_count) {
+    return w.bone >= 0 && static_cast<std::size_t>(w.bone) < joint_count;
+}
+
+// `v` at length 1; nothing when it is too short to have a direction or is not
+// finite.
+std::optional<dvec3> unit_direction(const dvec3& v) {
+    const double length = std::sqrt(dot3(v, v));
+    if (length > 1e-12 && std::isfinite(length))
+        return dvec3{v[0] / length, v[1] / length, v[2] / length};
+    return std::nullopt;
+}
+
 // The weights glTF can carry: one per bone (a bone named twice adds up), none
 // below zero, the four largest, summing to 1.
 void pick_four_weights(std::span<const engine_weight> weights, std::size_t joint_count,
                        preview_vertex& vertex, preview_model& model) {
     std::vector<std::pair<std::int32_t, double>> by_bone;
     for (const engine_weight& w : weights) {
-        if (w.bone < 0 || static_cast<std::size_t>(w.bone) >= joint_count) {
+        if (!names_joint(w, joint_count)) {
             ++model.weights_off_skeleton;
             continue;
         }
@@ -46,6 +61,21 @@
     }
 }
 
+// The way from its bones to a vertex, in model space: the direction from each
+// bone times its weight, summed. Directions and not offsets, so that a distant
+// bone counts no more than its weight. Zero when the bones give no direction.
+dvec3 away_from_bones(std::span<const engine_weight> weights, std::span<const posed_bone> bind) {
+    dvec3 away{};
+    for (const engine_weight& w : weights) {
+        if (!names_joint(w, bind.size()) || !(w.weight > 0)) continue;
+        const posed_bone& bone = bind[static_cast<std::size_t>(w.bone)];
+        const std::optional<dvec3> outward =
+            unit_direction(bone_to_model(bone.rotation, w.offset));
+        if (outward) away = plus(away, scaled(*outward, w.weight));
+    }
+    return away;
+}
+
 } // namespace
 
 preview_vertex skinned_preview_vertex(std::span<const engine_weight> weights,
@@ -53,11 +83,11 @@
                                       const std::array<double, 2>& uv, preview_model& model) {
     preview_vertex vertex;
     vertex.position = skin_vertex(weights, bind);
-    const dvec3 turned = skin_normal(weights, bind, normal);
-    const double length = std::sqrt(dot3(turned, turned));
-    // glTF wants unit normals; a zero normal in the file points up.
-    if (length > 1e-12 && std::isfinite(length))
-        vertex.normal = {turned[0] / length, turned[1] / length, turned[2] / length};
+    // glTF wants unit normals; a vertex with a zero normal in the file faces
+    // away from its bones, or up when they give no direction either.
+    std::optional<dvec3> facing = unit_direction(skin_normal(weights, bind, normal));
+    if (!facing) facing = unit_direction(away_from_bones(weights, bind));
+    if (facing) vertex.normal = *facing;
     vertex.uv = uv;
     pick_four_weights(weights, bind.size(), vertex, model);
     return vertex;
